The list command accepts --sort several times but uses only the last value and silently drops the earlier ones. Ties are then always broken by path. This hurts most with --sort size, where everything that is not a regular file counts as size 0 and ties.

Let the last --sort lead, and let the earlier ones decide among entries that are equal so far, with the path deciding in the end. Size and time stay descending, and a single --sort must list as it does today. An unknown order in an earlier --sort should be a usage error too.

The constructor takes `given.options.at("sort").back()` into the string `order_` and ignores whatever comes before it. The parsed command line keeps the values of an option as a vector in the order they were given, so the information reaches this code and is dropped here. Someone who asks for two orders gets one of them, with no message saying so.

The loss matters because ties are common. `size` returns 0 for every row whose type is not `regular_file`, so under `--sort size` all directories, links and empty files form one large group. In `print_sorted` that group stays in the path order that the first `std::sort` produced. There is no way to ask for the newest entries first within it.

The first question is which of several options should lead. Reading them left to right as primary, secondary and so on would be natural, but it would reverse what a repeated option does now: `--sort name --sort size` lists by size today and would suddenly list by name. If the last one leads instead, the present meaning of the last option survives, and the earlier ones only affect entries that it leaves equal. A script that appends its own `--sort` to a default keeps its leading order, so I choose that.

A small patch would be to keep the chain of stable sorts and run one per option in the order given. That gives the right result, but it sorts the whole vector once more for every option, and the comparisons with "size" and "time" would still be spread over the constructor and `print_sorted`. I prefer one comparison that goes through a list of keys and stops at the first key in which two rows differ. It needs a single `std::sort`, and the rule for ties is written in one place.

That comparison, the parsing of the values and the question whether a status is needed all depend on the same list. I therefore put them into a small class, `ordering`, next to `row`, with an enum `order` for the three names. `listing` then only asks whether an ordering is given, whether it needs the status, and which of two rows comes first. The path comparison moves there with its ranking of '/' unchanged, so "d/x" continues to come before "d.txt".

The constructor of `ordering` walks the values from the back, so the leading key is stored first. A repeated key adds nothing, because two rows that are equal in it once are equal in it again, so it is skipped. If no value was "name", `order::name` is appended as the last key. This replaces the initial sort by path and makes the result independent of the stability of the sort.

An order that comes before `name` in the options needs some care. In one walk two entries should not share a path, so once the path has been compared there is nothing left to decide. For `--sort size --sort name` the keys are therefore just `name`. Keeping `size` behind it would be harmless to the order, but it would make `needs_status` true, and the walk would read a status for every entry. Today that command line reads none unless --long is given, and a status that can't be read could then turn into a reported failure. Dropping the useless key avoids that.

Here is an example with three entries: `b`, a regular file of 10 bytes; `a.txt`, an empty file; and `d`, a directory written to more recently than `a.txt`. With `--sort time --sort size` the present code sets `order_` to "size" and ignores "time". The sizes used for sorting are 10, 0 and 0, and the tie falls back to the path, so the output is `b`, `a.txt`, `d`. With the new keys `size`, `time`, `name`, `b` still comes first, and then the time decides between the other two, which gives `b`, `d`, `a.txt`.

With only `--sort size` the keys are `size` and `name`. The same three entries give `b`, `a.txt`, `d`, exactly as now. The single-option cases are equivalent in general: a descending stable sort over rows already in path order yields the same sequence as one sort by the descending value and then by the path. For `--sort name` the only key is the path comparison itself.

Validation changes in one respect. At present `--sort colour --sort size` passes this constructor, because only the last value is compared with the three names. Now that earlier values have a meaning, a wrong one must not be skipped, so each value goes through `order_of`, including one that stands before a `name` and cannot decide anything. The text stays "no order: " followed by the value. Since the values are read from the back, a wrong last value is still the one named if several are wrong. The option parser probably rejects unknown values before this point, so few people should notice.

The order of the checks in the constructor of `listing` also matters. If `ordering_` were initialised directly from `given_` as a member, like `is_long_`, a bad `--sort` would be thrown before the depth is looked at. Someone with both options wrong would get a different message from today's. I therefore give `ordering` a default constructor and assign it in the body, after the depth. The default state has no keys and means that no sorting was asked for, so `visit` prints the entry at once.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Sizes are plain integers and pose no problem. Times are `ptime` values, where the infinities compare properly but `not_a_date_time` does not. A row gets that far only after its status was read and found to exist, and the documentation of `file_status` names infinities as the only special times, so I rely on that just as the present sort by time does. I also pass a lambda to `std::sort` rather than the `ordering` object itself, because the algorithm copies its comparison freely and each copy would duplicate the vector of keys.

The rest of the printing can stay. The width of the size column is still computed over all the rows after sorting, and `size_text` still shows "-" for anything but a regular file. The helper that treats such an entry as size 0 is used for sorting only, so it belongs next to the comparison, and the comment that covered both uses is divided accordingly. The description at the top should say what several `--sort` options mean, since that is where a maintainer looks first.

Tests should pin down the example above in both option orders. With `--sort size --sort time` the time leads, and two files given the same write time must come out larger first. `--sort name --sort size` should match a plain `--sort size`, and `--sort size --sort name` should match a plain `--sort name`. One more case should pass an unknown order before a valid one and expect wrong usage, which `report_failure` maps to status 2. Setting the write times explicitly is important, because they are compared to the microsecond while the long format probably shows whole seconds, and files that look simultaneous there may not be equal.

@@ -2,6 +2,7 @@
  * Lists a directory tree for the list command. The listing constructor reads the --recursive,
  * --depth and --sort options. run then walks the tree with the library's recursive iterator and
  * prints each entry as it comes. With --sort it collects rows and prints them only after sorting.
+ * If --sort is given more than once, the last one leads and those before it decide among ties.
  * A failure while walking or while visiting an entry is reported and can raise the exit status,
  * but the walk goes on.
  */
@@ -39,6 +40,82 @@
     std::uint32_t type = 0;
     fs::file_status status;
     std::string link;
+};
+
+/// What a sorted listing can go by.
+enum class order { name, size, time };
+
+/// The order that a value of --sort names.
+order order_of(std::string const& value) {
+    if (value == "name") return order::name;
+    if (value == "size") return order::size;
+    if (value == "time") return order::time;
+    throw usage_error("no order: " + value);
+}
+
+/// The size that an entry is sorted by: 0 for anything but a regular file.
+std::uint64_t size_of(row const& entry) {
+    return entry.type == fs::file_status::regular_file ? entry.status.size : 0;
+}
+
+/// The order of the rows by all the --sort options. The last one given leads, and those before it
+/// decide among entries that are equal so far. In the end the path decides.
+class ordering {
+public:
+    /// No --sort: the entries stay as the walk finds them.
+    ordering() = default;
+
+    explicit ordering(arguments const& given) {
+        if (!given.has("sort")) return;
+        std::vector<std::string> const& values = given.options.at("sort");
+        for (auto value = values.rbegin(); value != values.rend(); ++value) {
+            // Every value is checked, but none is kept after the name: paths differ, so it could
+            // not decide anything and would only cause the status to be read.
+            order const next = order_of(*value);
+            if (!has(order::name) && !has(next)) keys_.push_back(next);
+        }
+        if (!has(order::name)) keys_.push_back(order::name);
+    }
+
+    bool is_given() const { return !keys_.empty(); }
+
+    /// Whether the rows need their status to be compared.
+    bool needs_status() const { return has(order::size) || has(order::time); }
+
+    /// Whether `a` is listed before `b`: the first key in which they differ decides. Sizes and
+    /// times are descending, largest or newest first.
+    bool is_before(row const& a, row const& b) const {
+        for (order const key : keys_) {
+            switch (key) {
+                case order::size:
+                    if (size_of(a) != size_of(b)) return size_of(a) > size_of(b);
+                    break;
+                case order::time:
+                    if (a.status.last_write_time != b.status.last_write_time)
+                        return a.status.last_write_time > b.status.last_write_time;
+                    break;
+                case order::name:
+                    return is_path_before(a.path, b.path);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool has(order key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+
+    /// A directory comes right before its contents.
+    static bool is_path_before(std::string const& a, std::string const& b) {
+        // Ranking '/' below every byte keeps a directory's contents right after it. For example,
+        // "d/x" comes before "d.txt".
+        auto const rank = [](char each) {
+            return each == '/' ? 0 : static_cast<unsigned char>(each) + 1;
+        };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [&](char x, char y) { return rank(x) < rank(y); });
+    }
+
+    std::vector<order> keys_;  ///< the leading one first; ends with the name unless empty
 };
 
 /// One listing by the options.
@@ -55,12 +132,10 @@
             depth_ = is_number && value.size() < 10 ? std::atoi(value.c_str()) : 0;
             if (depth_ == 0) throw usage_error("no number of levels: " + value);
         }
-        // Only the last --sort given counts.
-        if (given.has("sort")) order_ = given.options.at("sort").back();
-        if (given.has("sort") && order_ != "name" && order_ != "size" && order_ != "time")
-            throw usage_error("no order: " + order_);
+        // Assigned here rather than initialized, so that a wrong depth is reported first.
+        ordering_ = ordering(given);
         // The status is read only when the long format or a size or time order needs it.
-        needs_status_ = is_long_ || order_ == "size" || order_ == "time";
+        needs_status_ = is_long_ || ordering_.needs_status();
     }
 
     int run() {
@@ -81,7 +156,7 @@
                 fail(error);
             }
         }
-        if (!order_.empty()) print_sorted();
+        if (ordering_.is_given()) print_sorted();
         // The status is the worst one reported, or success if nothing failed.
         return status_;
     }
@@ -100,45 +175,23 @@
             return;  // by now
         if (is_long_ && found.type == fs::file_status::symlink_file)
             found.link = to_filesystem(fs::read_symlink(entry.path().native()));  // no tilde
-        if (order_.empty())
+        if (ordering_.is_given())
+            rows_.push_back(std::move(found));
+        else
             print(found);
-        else
-            rows_.push_back(std::move(found));
-    }
-
-    /// A directory comes right before its contents.
-    static bool is_before(std::string const& a, std::string const& b) {
-        // Ranking '/' below every byte keeps a directory's contents right after it. For example,
-        // "d/x" comes before "d.txt".
-        auto const rank = [](char each) {
-            return each == '/' ? 0 : static_cast<unsigned char>(each) + 1;
-        };
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [&](char x, char y) { return rank(x) < rank(y); });
     }
 
     void print_sorted() {
-        // Sorts by path first. The stable sort that follows is descending, largest or newest
-        // first, and keeps path order among ties.
+        // The lambda refers to the ordering, which std::sort would otherwise copy with its keys.
         std::sort(rows_.begin(), rows_.end(),
-                  [](row const& a, row const& b) { return is_before(a.path, b.path); });
-        auto const by = [&](auto key) {
-            std::stable_sort(rows_.begin(), rows_.end(),
-                             [&](row const& a, row const& b) { return key(a) > key(b); });
-        };
-        if (order_ == "size") by([](row const& each) { return size(each); });
-        if (order_ == "time") by([](row const& each) { return each.status.last_write_time; });
+                  [&](row const& a, row const& b) { return ordering_.is_before(a, b); });
         // The width is found over all the rows before any is printed, so the sorted columns line
         // up.
         for (row const& each : rows_) width_ = std::max(width_, size_text(each).size());
         for (row const& each : rows_) print(each);
     }
 
-    static std::uint64_t size(row const& of) {
-        // An entry that is not a regular file sorts as size 0 and is shown as "-".
-        return of.type == fs::file_status::regular_file ? of.status.size : 0;
-    }
-
+    /// The size as it is shown: "-" for anything but a regular file.
     static std::string size_text(row const& of) {
         return of.type == fs::file_status::regular_file ? std::to_string(of.status.size) : "-";
     }
@@ -174,7 +227,7 @@
     bool const is_long_ = given_.has("long");
     bool needs_status_ = false;
     int depth_ = 1;
-    std::string order_;
+    ordering ordering_;
     std::vector<row> rows_;   ///< to be sorted
     std::size_t width_ = 10;  ///< of the sizes; grows if it has to
     int status_ = EXIT_SUCCESS;
